Remote configuration start-up can hang. If tracking never becomes ready, for example after a failed analytics check, the defaults are not loaded and the fetch status stays at NotFetch. If the service never answers, the status stays at Fetching. Code that waits for the status to finish then waits forever.

Start-up should give each of these waits a bounded time, log a warning when it gives up, and go on: load the defaults and try the fetch without tracking, or report a finished fetch with isFetchSuccess untouched. Time spent suspended should hardly count. A late successful answer must still replace the defaults.

StartUp begins with a WaitUntil whose predicate is `t && t->analytics_init`, and everything else in the routine comes after it. The predicate has no other way to become true. If no TrackingManager is ever created, or if its flag is never set, the routine is asked the same question each frame and never moves on. TrackingManager documents that analytics_init stays false after a failed check, so this is a normal outcome of a service call and not only a broken scene.

The consequences are larger than a missing fetch. SetDefaultValue is called only after that wait, so a failed analytics check also keeps the authored defaults out of the dictionary. A game that could run well on its defaults then gets 0, false or an empty string from its lookups. The status also stays at NotFetch, so code that follows the advice above Init and watches the fetch status has nothing to wait for.

The second open-ended stretch begins after `remoteConfigModule->Init()`. The status has been set to Fetching and the routine simply ends there. From then on the status depends on the module reporting back. If the service never answers, the defaults are in place and usable, but the status says Fetching for the rest of the run. The comment about a missing RemoteConfigData says that the run should go on instead of stalling the loading scene, and I want the same for these two waits.

I considered moving SetDefaultValue in front of the tracking wait. That would make the defaults available, but the status would still never finish, so the hang would remain. It would also change what a lookup answers in the ordinary case before tracking is ready, and I do not want to alter that here. Limiting the waits solves both problems and leaves the order of the steps as it is.

When the tracking limit is reached, the routine logs a warning and takes the normal path: defaults first, then the fetch if isGetRemoteConfig is on. Skipping the fetch would also be possible, but the absence of tracking does not prove that the configuration service is unusable. CloudRemoteConfig keeps a dependency status of its own, so it probably makes its own check and reports a failure itself. If it does not, the second limit still ends the wait.

The fetch wait lives in the same routine, after Init of the module. It ends when fetchStatus_ is no longer Fetching or when its limit is reached. The existing assignment before Init matters here as well: an answer that arrives during Init moves the status to FetchFinish, and the new wait then sees that on its first check. I extend the comment there, because the wait now relies on Fetching meaning that no answer has come.

On the fetch limit only the status changes, to FetchFinish. isFetchSuccess is not written, so before any answer it keeps its initial false and waiting code can notice that no values arrived. I also do not raise `_remoteConfigFetchedEvent`. Code that listens to that event instead of polling the status would not learn of the limit, so its listeners still have to be checked.

A late answer needs a decision. I could destroy the module when the limit is reached, which would probably make it ignore the service afterwards. That would take fetched values away from a player on a slow connection who gets them today. So the module stays alive, and a successful OnRemoteConfigFetched still copies its values after the limit. The cost is that a value can change after the status has reached FetchFinish, and the comment on that function should say so.

For measuring time, WaitForSecondsRealtime does not fit, because it cannot end early when tracking becomes ready. A plain deadline on steady_clock can be combined with the predicate, but it treats a long gap as waiting time. If the player leaves the app for 30 seconds during loading, the first check after the return could exceed the deadline although the service had no real chance to answer. A long hitch while assets load has the same effect on a smaller scale.

WaitLimit therefore subtracts the time between two consecutive checks, but at most 250 milliseconds per check. A 30-second suspension costs 0.25 seconds of the limit. At 60 frames per second each check subtracts about 17 milliseconds, so the 5 seconds for tracking last about 300 checks. Below four frames per second the wait becomes longer in real time, which is acceptable because it is still bounded as long as frames run.

I choose 5 seconds for tracking and 10 for the fetch. Giving up on tracking early is cheap, since the fetch is still tried. Giving up on the fetch means that loading continues on the defaults, so it gets more time. Together this is at most about 15 seconds of counted waiting before the status is finished.

Take a run where the analytics check fails, with an authored default of 90 for `cap`. Under the present lines the predicate returns false on every frame, `cap` never enters the dictionary, GetInt answers 0 and the status remains NotFetch. Under the new lines the wait ends after 5 counted seconds, a warning is logged, `cap` answers 90 and the fetch is started. If the service then stays silent, the status becomes FetchFinish 10 counted seconds later. If it answers successfully with 30 after that, `cap` answers 30.

Both predicates test the real condition before the limit. If tracking becomes ready, or the answer arrives, in the same frame in which the limit would run out, the real result wins and no warning is logged. The WaitLimit objects are locals of the coroutine, so they live in its frame across the suspension and the lambdas can safely hold references to them. Capturing `this` is equally safe, because the component owns its routines and they stop when its object is destroyed.

Tests should pin down that a ready tracker and a prompt answer behave as before, with no warning. For the limits, they should cover a TrackingManager that never sets analytics_init, a module that never answers, and an answer that arrives after the limit. The limits run on the real clock, so simulated frames do not reach them quickly; such a test has to let real time pass while it steps frames. That is slow, but it also means that existing tests which only simulate time should not run into the limits.

@@ -1,12 +1,15 @@
 /*
- * Runs the start-up of remote configuration and answers typed lookups. StartUp waits for tracking,
- * loads the defaults into the dictionary and, if fetching is switched on, hands over to the cloud
- * module. That module later calls OnRemoteConfigFetched, which overwrites the defaults with the
- * service's values. GetInt, GetBool and GetString read the dictionary, not the service, so they
- * give defaults until that call.
+ * Runs the start-up of remote configuration and answers typed lookups. StartUp waits a limited time
+ * for tracking, loads the defaults into the dictionary and, if fetching is switched on, hands over
+ * to the cloud module. That module later calls OnRemoteConfigFetched, which overwrites the defaults
+ * with the service's values. If it does not answer in time, StartUp reports the fetch as finished,
+ * so that waiting code goes on with the defaults. GetInt, GetBool and GetString read the
+ * dictionary, not the service, so they give defaults until OnRemoteConfigFetched is called.
  */
 #include "packages/remoteconfig/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -19,32 +22,86 @@
 
 using Ostrel::Tracking::TrackingManager;
 
+namespace {
+
+// Giving up on tracking is cheap, as the fetch is still tried. Giving up on the fetch lets the game
+// start on its defaults, so the service gets more time.
+constexpr std::chrono::seconds kTrackingLimit{5};
+constexpr std::chrono::seconds kFetchLimit{10};
+
+// Bounds a wait that is checked once per frame. It adds up the time between the checks instead of
+// comparing with a fixed deadline: a suspended app or a long hitch makes one large gap, in which
+// the awaited answer had no chance to arrive, and such a gap must not use up the limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::seconds limit) : left_(limit), last_(Clock::now()) {}
+
+    // Takes the time since the previous check off the rest; true once nothing is left.
+    bool Reached() {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return left_ <= Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most that a single gap counts.
+    static constexpr std::chrono::milliseconds kLongestStep{250};
+
+    Clock::duration left_;
+    Clock::time_point last_;
+};
+
+bool IsTrackingReady() {
+    const TrackingManager* t = TrackingManager::Instance();
+    return t && t->analytics_init;
+}
+
+}  // namespace
+
 // Returns without waiting for the configuration; code that needs fetched values has to watch the
-// fetch status.
+// fetch status. The status reaches FetchFinish even if tracking or the service never answers; the
+// lookups then give the defaults.
 void RemoteConfigManager::Init() { StartCoroutine(StartUp()); }
 
 engine::Routine RemoteConfigManager::StartUp() {
-    // The instance is read every frame: tracking may be created after this manager.
-    co_await engine::WaitUntil{[] {
-        TrackingManager* t = TrackingManager::Instance();
-        return t && t->analytics_init;
-    }};
+    // The instance is read every frame: tracking may be created after this manager. The limit is
+    // needed because analytics_init stays false after a failed check.
+    WaitLimit trackingLimit(kTrackingLimit);
+    co_await engine::WaitUntil{[&trackingLimit] { return IsTrackingReady() || trackingLimit.Reached(); }};
+    if (!IsTrackingReady()) {
+        engine::Debug::LogWarningFormat("REMOTE CONFIG : tracking not ready after {0} s, going on without it",
+                                        kTrackingLimit.count());
+    }
     if (!remoteConfigData) {
         // Nothing to fetch for: the run goes on without parameters instead of stalling the loading scene.
         engine::Debug::LogError("REMOTE CONFIG : no RemoteConfigData assigned");
         remoteConfigData = std::make_shared<RemoteConfigData>();
     }
-    // Defaults go in before the fetch begins, so lookups already work while it runs or if it
-    // fails.
+    // Defaults go in before the fetch begins, so lookups already work while it runs, if it fails
+    // or if it is never answered.
     remoteConfigData->SetDefaultValue();
     if (remoteConfigData->isGetRemoteConfig) {
         // Set before Init, because an answer that came during Init would otherwise have its
-        // FetchFinish overwritten by Fetching.
+        // FetchFinish overwritten by Fetching. The wait below takes Fetching to mean that no answer
+        // has come yet.
         fetchStatus_ = RemoteFetchStatus::Fetching;
         // The module is stored before it starts, since OnRemoteConfigFetched reads the values
         // through this member.
         remoteConfigModule = std::make_unique<CloudRemoteConfig>(this);
         remoteConfigModule->Init();
+        WaitLimit fetchLimit(kFetchLimit);
+        co_await engine::WaitUntil{[this, &fetchLimit] {
+            return fetchStatus_ != RemoteFetchStatus::Fetching || fetchLimit.Reached();
+        }};
+        if (fetchStatus_ == RemoteFetchStatus::Fetching) {
+            // Only the status moves on. isFetchSuccess is left alone, since no values came, and the
+            // module is kept so that a late answer can still be applied.
+            engine::Debug::LogWarningFormat("REMOTE CONFIG : no answer after {0} s, going on with the defaults",
+                                            kFetchLimit.count());
+            fetchStatus_ = RemoteFetchStatus::FetchFinish;
+        }
     } else {
         // With fetching off the defaults are final, so waiting code sees a finished, successful
         // fetch.
@@ -54,7 +111,8 @@
 }
 
 // Copies the service's values into the list and the dictionary. On failure both are left as
-// SetDefaultValue made them.
+// SetDefaultValue made them. The call may come after StartUp has stopped waiting; the values are
+// still taken then, so a lookup can change its answer after the status reached FetchFinish.
 void RemoteConfigManager::OnRemoteConfigFetched(bool isSuccess) {
     if (isSuccess && remoteConfigModule && remoteConfigData) {
         IRemoteConfig& m = *remoteConfigModule;
